Play goes on when the player's only controller is unplugged or its battery dies, so the gun stands still while the game runs and the player loses shots before reaching for another device. Losing window focus already pauses play, but losing the controller does not.

When the last connected controller goes away during play in the focused window, the game should pause as if the player had pressed pause, regardless of the focus-loss setting. Whenever the last controller goes, in play or not, the window title should briefly say so, and mention the pause if there was one. Pausing on focus loss must keep working as it does now.

In handle(), every event without a case of its own goes to controllers_.handle(event), and when that returns true, onController() runs. SdlControllers takes plugging, unplugging and button events alike, so a removal follows the same path as a press of A. Nothing in that branch notices that the set of open controllers has just become empty. The only automatic pause is in onWindow(), under SDL_WINDOWEVENT_FOCUS_LOST, where the pause key is typed if pauseOnFocusLoss_ is set and input_.inPlay() holds.

The focus-loss code already shows the right way to pause. It types live::PlayActionKey(live::PlayAction::kPause) through the live input, so the game sees an ordinary key and a replay shows the pause too. I want the controller case to do exactly the same. I therefore move the inPlay() test and the typing into a file-local function, PausePlay(), that both places call. It returns whether it typed the key, which the title text needs. A private member would also work, but it would have to be declared in the class's header, and a free function taking the LiveInput is enough.

To detect the loss, I compare controllers_.any() before and after controllers_.handle(event). Testing for SDL_CONTROLLERDEVICEREMOVED would be the obvious alternative, but that only says that some device went, not whether another one is left to steer with. The change from any() being true to being false says precisely that the last controller is gone. It also ignores a removal that arrives when no controller was open, because any() is then false beforehand.

Pausing only for the last controller matters for more than convenience. Suppose two controllers hang on one hub and the hub is pulled out: two removals can arrive in the same pump(). Pausing on each would type the pause key twice, and the second key would probably end the pause that the first one began. With the comparison, the first removal leaves any() true and does nothing extra, and the second makes it false and types one pause key.

Window focus needs the same care. If the window has already lost focus, that event has settled whether play pauses, and inPlay() can stay true for a short while after a pause, since it relies on how recently the game reset the mouse driver. So the pause for a lost controller applies only while focused_ is true. A player who switched pauseOnFocusLoss_ off so that play continues in the background keeps that behaviour, although the title still reports the loss. Conversely, the setting does not govern the controller pause in a focused window, because it is about focus and nothing else.

Take one controller, a focused window and play under way. At present its removal makes controllers_.handle() return true and onController() run, but no pause key is typed and the game carries on. With the change, any() goes from true to false, PausePlay() types the pause key, and SdlTitle shows "Marbloon: Controller disconnected, game paused" for two seconds. The same removal in a menu finds inPlay() false, so no key is typed and the notice is just "Controller disconnected". That distinction matters, because a stray "p" in a menu or a prompt could be taken as an answer.

I keep onController() ahead of the new check, so that whatever the controller still held or pressed is passed on before the pause key. One cost is that somebody playing with the mouse while an idle wireless controller switches itself off also gets a pause. Nothing in this branch says which device the player was using, and an unneeded pause does less harm than an unattended game. I add no notice for a controller being plugged in, since SDL also announces those present at startup, and the title would then open with a needless message.

Tests should pin down that removing the only controller in focused play types exactly one pause key, that removing one of two types none, and that a removal outside play or without focus types none but still sets the title. The focus-loss case deserves a check with pauseOnFocusLoss_ both on and off, because its code now goes through the shared function. The condition there is the same as before: the setting first, then inPlay() at the current SDL_GetTicks64().

@@ -4,7 +4,9 @@
  * and last the ordinary translation. The press and the text event that may follow it share
  * dropText_, textScan_ and textRepeat_: the press decides whether the text is ignored and which
  * scan code and repeat flag it carries. Stick motion does not come from events, so
- * lookAtControllers() has to be called regularly besides pump().
+ * lookAtControllers() has to be called regularly besides pump(). Two events pause play by typing
+ * the game's own pause key: the window losing the focus, when the setting asks for it, and the
+ * last controller going away.
  */
 #include "live/sdl/SdlEvents.h"
 
@@ -18,6 +20,27 @@
 #include "pc/Cp437.h"
 
 namespace marbloon::sdl {
+
+namespace {
+
+// The game's own pause, as if the player had pressed it: a replay shows it too. Outside play the
+// key could mean something else, so it is not typed there. Whether it was typed.
+bool PausePlay(live::LiveInput& input, std::uint64_t nowMs) {
+  if (!input.inPlay(nowMs)) return false;
+  input.type(live::PlayActionKey(live::PlayAction::kPause), false);
+  return true;
+}
+
+// The player may have been steering with the controller that went, so play pauses, and the title
+// says why. Without the focus play is left alone: losing the focus has settled already whether it
+// pauses, and a second pause key could end that pause.
+void OnLastControllerGone(live::LiveInput& input, SdlTitle& title, bool focused) {
+  std::uint64_t nowMs = SDL_GetTicks64();
+  bool paused = focused && PausePlay(input, nowMs);
+  title.notice(paused ? "Controller disconnected, game paused" : "Controller disconnected", nowMs);
+}
+
+}  // namespace
 
 SdlEvents::SdlEvents(pc::Machine& machine, live::LiveInput& input, SdlDisplay& display,
                      SdlPresenter& presenter, SdlCapture& capture, SdlTitle& title,
@@ -73,9 +96,15 @@
     case SDL_MOUSEBUTTONUP:
       onButton(event.button);
       break;
-    default:
-      if (controllers_.handle(event)) onController();
-      break;
+    default: {
+      bool hadController = controllers_.any();
+      if (!controllers_.handle(event)) break;
+      onController();
+      // Only the last one to go counts: with another still plugged in, play can be steered, and
+      // two unplugged together must not type the pause key twice.
+      if (hadController && !controllers_.any()) OnLastControllerGone(input_, title_, focused_);
+      break;
+    }
   }
 }
 
@@ -115,9 +144,7 @@
       focused_ = false;
       // The release may go to another window, and a button held now would then stay down.
       input_.releaseButtons();
-      // The game's own pause, as if the player had pressed it: a replay shows it too.
-      if (pauseOnFocusLoss_ && input_.inPlay(SDL_GetTicks64()))
-        input_.type(live::PlayActionKey(live::PlayAction::kPause), false);
+      if (pauseOnFocusLoss_) PausePlay(input_, SDL_GetTicks64());
       break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
